A step number is always drawn as large as its own digit count allows, so in a series of pictures the numbers change size: in a 220 x 210 frame, step 100 comes out smaller than step 99. I want to set a least number of digits through the environment variable PLANDOR_STAMP_DIGITS. With 3, steps 7, 42 and 100 all get the same digit size. With 03, shorter numbers are also filled with leading zeros, such as 007. Numbers with more digits must still fit. Without the variable, or with a value that is not a number, the drawing stays as it is today.

The digit size comes from `unit`, which is the width divided by 11 times `n`, capped at `height / 21.0`. Since `n` is the length of this one number's text, the size depends on how many digits the current number happens to have. That is right for a single picture, but in a series the step number shrinks whenever the width becomes the tighter limit.

A 220 x 210 frame shows this. Number 7 has one cell, so the width would allow 220 / 11 = 20, and the height caps the unit at 10. Number 42 gets 220 / 22 = 10. Number 100 gets 220 / 33, about 6.67, so its digits are a third smaller than those of step 99. In a narrower frame the jump already comes between 9 and 10: at 110 x 210 the unit falls from 10 to 5.

`Draw` sees one number at a time and cannot know how long the series is, so somebody has to tell it. A further parameter would be the obvious route, but the signature is declared in the header and callers use it with five arguments. The renderer already takes its default thread count from the environment variable PLANDOR_RENDER_THREADS, so a variable of the same style, PLANDOR_STAMP_DIGITS, fits the program and leaves the interface alone. Always reserving three cells is no alternative, because it would shrink short numbers in frames where the width then becomes the tighter limit and nobody asked for that.

For the value I borrow the printf notation. A plain 3 reserves three cells, and 03 also fills the cells in front with zeros. This keeps both wishes in one setting, and it matches the formatting call, since `"%0*u"` takes the width as an argument. When zeros are not wanted I pass width 0, which gives the same text as `"%u"`.

The sizing then needs a count separate from `n`. I compute `cells` as the larger of the text length and the reserved field, and only the unit uses it. `n` stays the length of the text, so it still counts the digits that exist. With 3 set, number 7 in the 220 x 210 frame gets 220 / 33, about 6.67, exactly like 100, and the two cells behind it stay empty. With 03 the text is "007", and it fills all three cells at that same unit. I keep the number at the left in the plain case, because the header promises that digits are drawn from the left.

A number longer than the field must not run out of the frame. Taking the maximum handles that: 1234 with a field of 3 still gets four cells and a unit of 220 / 44 = 5, as it does today. At the other end, a `uint32_t` has at most ten decimal digits, so a larger field could only make the digits smaller for no benefit. I limit the field to 10, so a value of 64 acts as 10 and yields a unit of 2 in this frame.

The variable is free text, so I parse it with `ParseUInt32`, which accepts blanks around the number and refuses anything else. A missing or refused value gives an empty field, and then `cells` equals `n` and the unit is the one computed now. A value of 0 also reserves nothing: it does ask for zeros, but with width 0, so no digit is added. To recognise the leading zero behind possible blanks I take the first word through `CTokenReader`, from the same header, instead of looking at the first character of the raw text.

One comment needs care. The lookup `kDigits[text[k] - '0']` is justified there by what `"%u"` yields, and the format is now a different one. The argument still holds, because the `0` flag pads with the character '0' and never with blanks, but the comment should say so. Padding with blanks would have produced an index outside the table, which is another reason to leave the plain field's empty cells out of the text.

Tests should set and clear the variable around each draw, which works because it is read on every call. They should pin that 7 with field 3 has the same digit height as 100, that 7 with 03 gives the same picture as three drawn digits 0, 0 and 7, and that 1234 with field 3 matches the drawing without the variable. An unset variable and a value such as "abc" should both give today's picture.

@@ -3,9 +3,16 @@
  * into decimal digits, each digit picks its segments from kDigits, and each segment is drawn as
  * two triangles and a quad in cell units scaled by one factor. The renderer must be reset and its
  * view set before any drawing.
+ *
+ * The environment variable PLANDOR_STAMP_DIGITS sets the least number of digit cells a number is
+ * sized for, so that the step numbers of a series of pictures keep one size: with 3, step 7 is
+ * drawn as large as step 100. With 03, zeros fill the cells in front as well (007). Without the
+ * variable a number is sized for the digits it has.
  */
 #include "render/GfxStamp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Numbers.h"
@@ -45,14 +52,40 @@
     {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerRight, kBottom, -1},
 };
 
+// How many digit cells a number is sized for at the least, and whether zeros fill those in front.
+struct CellField {
+  int cells = 0;
+  bool zeros = false;
+};
+// A uint32_t has at most this many decimal digits; a wider field would only shrink them.
+constexpr uint32_t kMaxCells = 10;
+
+// The field PLANDOR_STAMP_DIGITS asks for, written as in a printf format: "3", or "03" for zeros.
+// No cells, which leaves every number as it is, when the variable is missing or not a number.
+CellField GetCellField() {
+  CellField field;
+  const char* text = std::getenv("PLANDOR_STAMP_DIGITS");
+  uint32_t cells = 0;
+  if (!text || !ParseUInt32(text, cells)) return field;
+  field.cells = static_cast<int>(std::min(cells, kMaxCells));
+  // Blanks may stand before the number, so the zero is looked for in the first word.
+  field.zeros = CTokenReader(text).NextWord().starts_with('0');
+  return field;
+}
+
 }  // namespace
 
 int CGfxStamp::Draw(uint32_t number, C3DStub& renderer, uint32_t color, uint32_t width, uint32_t height) {
-  const std::string text = StrPrintf("%u", number);
+  const CellField field = GetCellField();
+  // A width of 0 gives the bare number.
+  const std::string text = StrPrintf("%0*u", field.zeros ? field.cells : 0, number);
   const size_t n = text.size();
-  // The unit fits n cells of 11 units into the width and 21 units into the height: 42 at 220 x 210
-  // gives 220 / 22 = 10 and 210 / 21 = 10.
-  double unit = static_cast<double>(width) / (11.0 * static_cast<double>(n));
+  // Without zeros a short number leaves the cells behind it empty; a number longer than the field
+  // gets a cell for each of its digits.
+  const size_t cells = std::max(n, static_cast<size_t>(field.cells));
+  // The unit fits the cells of 11 units into the width and 21 units into the height: 42 at
+  // 220 x 210 gives 220 / 22 = 10 and 210 / 21 = 10, or 220 / 33 = 6.67 in a field of 3 cells.
+  double unit = static_cast<double>(width) / (11.0 * static_cast<double>(cells));
   if (unit > height / 21.0) unit = height / 21.0;
   // A frame that cannot be had is no reason to end the program: the picture just has no number.
   if (!renderer.Reset((width + 3) & ~3u, (height + 3) & ~3u, 0)) {
@@ -65,7 +98,8 @@
     // Maps a cell point to the frame: the digit's cell starts 11 units to the right of the one
     // before.
     auto at = [&](const double (&p)[2]) { return CVector3(unit * (left + p[0]), unit * p[1], 0); };
-    // "%u" yields only decimal digits, so text[k] - '0' stays within 0..9.
+    // "%0*u" yields only decimal digits (it pads with '0', never with blanks), so text[k] - '0'
+    // stays within 0..9.
     for (const int* s = kDigits[text[k] - '0']; *s >= 0; ++s) {
       const Segment& g = kSegments[*s];
       renderer.DrawTriangle(color, at(g.t1[0]), at(g.t1[1]), at(g.t1[2]), 0);
